The crossing search does work that cannot change its answer. On flat faces, neighbouring triangles that lie side by side, or that fan around a common vertex, go through the full contact test although they plainly meet only in what they share. Once a crossing is found, the search still queries the tree for each remaining triangle, even where a lower pair is impossible. It also stores a box for every triangle of the mesh.

Make the search settle those flat neighbours cheaply and skip the pointless queries and storage. The reported crossing, including its pair and point, must stay the same.

The search has two layers: `findCrossing` collects candidate pairs from the tree, and `crossingPoint` decides each pair. Both spend effort that cannot affect the result. Finished meshes are mostly clean, so the usual pair is two neighbours that meet correctly. That pair has to be cheap, and today it is cheap only when the two triangles lie in different planes.

For two triangles with a common edge, the present code computes `orientationSign(p, q, a[apexT], b[apexU])` and returns early only when the sign is nonzero. The comment above it states the full rule: such triangles meet only along the edge unless they lie in one plane on one side of it. The code applies just the first half. Two coplanar triangles on opposite sides of their edge, which is every interior edge of a flat face, get the sign 0 and continue to `triangleContact`.

The case of one common vertex has the same gap. The products `u1 * u2` and `t1 * t2` are positive only when one triangle lies strictly on one side of the other's plane. In a flat face all four signs are 0, so each pair of triangles around the same vertex falls through to the contact test. A vertex with many triangles around it gives many such pairs.

Take a unit square A(0,0,0), B(1,0,0), C(1,1,0), D(0,1,0), split into t = (A,B,C) and u = (A,C,D). The apexes are B and D, and the orientation sign is 0. Today `triangleContact` runs and finds the segment from A to C, its two ends are copied into a vector, both turn out to be shared, and the answer is `std::nullopt`. With the new check, `triangleView` gives axis 2 and sign +1 for t, and the turn from C to A to D seen along that axis is -1. D is therefore strictly beyond the edge, and the same `std::nullopt` comes back without a contact test.

For the shared vertex I use the lines along the edges that leave it. If one of those lines has one triangle on its closed side and the other triangle's two remaining corners strictly on the far side, the two can meet only at the vertex. Both triangles have to offer their edges, because the separating line may belong to either. With O at the origin, t = (O, (1,0,0), (1,1,0)) and u = (O, (-1,1,0), (-1,0,0)), the line through (1,1,0) and O leaves both far corners of u on the other side. The pair is settled there, whereas today it goes to the contact test.

The comparison has to be strict. If a corner lies exactly on the line, the triangles might share part of an edge ray, and that is a real crossing. Such a pair simply goes on to `triangleContact`, as it does now. Two wedges whose edges are exactly opposite on one line also fall through, and they still get the right answer. The new checks may only ever say that a pair surely meets nowhere else, and leave every doubtful pair to the exact test.

Both checks rest on `triangleView` and `orientationSeenAlong`, which are exact, so no tolerance enters. `sideInPlane` would read more directly for the edge case, but it requires that the apex is off the line through the edge. A partial search checks only the examined triangles for area, so an unexamined one may be degenerate. `triangleView` reports sign 0 for such a triangle, and I can treat that as nothing lying beyond its edges.

After the contact test, the present code builds a `std::vector<ContactPoint>` even for one or two points, and then loops over it with a second search nested inside the loop. A `std::span` over the contact's own storage avoids the copy, and it is safe because `contact` lives until the function returns. The choice of point then becomes direct: the first point that is not shared, or, for an overlap whose points are all shared, the first point. That is the same choice as today, so the rounded point does not move.

In `findCrossing`, the loop keeps going at full cost after a hit. Suppose 1000 triangles are all examined and 3 crosses 8. For t from 4 to 999 the code still queries the tree, sorts the partners and then discards each one, because its lower index is above 3. An examined triangle only takes partners above itself, so its lower index is always t, and t is already past the lower index of any crossing found earlier. Those 996 queries can be passed over.

I cannot simply return at the first hit, because a partial search finds pairs in a different order. Say 5 and 100 are examined, 50 is not, and 5 crosses both. At t = 5 the tree offers only 100, so the search records (5, 100). At t = 50 it meets 5 from the other side, and (5, 50) is the lower pair, which has to win. Unexamined triangles must therefore still be queried after a hit, but they need to collect only partners whose pair would come before the recorded one.

With that filter in the visitor, the comparison inside the partner loop is no longer needed. Sorted partners give pairs in ascending order: those below t form (u, t) with rising u, and those above t form (t, u), whose lower index is larger than any of the former. The first crossing found for a given t is thus the lowest one t can offer, and the loop can stop there. The contact test still sees the same pairs in the same order, apart from those the flat checks settle before it.

The `boxes` vector holds a box for each triangle of the mesh, even when only a few are examined or when the search returns early for a triangle without area. I would make the box when the triangle is inserted or queried. An examined triangle may then have its box made twice, but that is only a handful of comparisons and is cheaper than keeping six doubles per triangle for the whole search. The area check keeps its order over the examined triangles, so the same degenerate triangle is reported first.

Collecting all candidate pairs, sorting them and testing them in order would also allow an early end in both modes. However, it would store every neighbouring pair of the mesh before the first test, which is a poor trade for a check that usually finds nothing. Building a tree over all triangles would simplify the order too, but it would make partial searches pay for the whole mesh. I keep the tree over the examined triangles.

Tests should pin the answers rather than the speed. Useful cases are the split square, a flat fan around one vertex, two coplanar triangles with exactly opposite edges at their common vertex, and two coplanar triangles folded onto the same side of a common edge, which must still be reported. Coplanar wedges that overlap at a common vertex must be reported as well. The partial search above should give (5, 50), and a mesh with several crossings should give its lowest pair. Callers use both the yes-or-no answer and the crossing itself, so the pair and the point both deserve a check.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 namespace OrvikKerf {
 
@@ -15,6 +17,53 @@
 TriangleCorners meshTriangleCorners(const KerfMesh& mesh, const KerfMesh::Tri& tri) {
     return {mesh.vertices[tri.corners[0]].position, mesh.vertices[tri.corners[1]].position,
             mesh.vertices[tri.corners[2]].position};
+}
+
+// Whether x, in the plane of triangle a, lies strictly beyond the line along a's edge k (opposite
+// corner k), on the side away from a. `view` is triangleView(a); nothing lies beyond an edge of a
+// triangle without area.
+bool isBeyondEdge(const TriangleCorners& a, const std::pair<int, int>& view, int k,
+                  const Vec3<double>& x) {
+    const auto& [axis, turn] = view;
+    return turn != 0 && orientationSeenAlong(a[(k + 1) % 3], a[(k + 2) % 3], x, axis) * turn < 0;
+}
+
+// For triangles in one plane with a's corner k at b's corner m: whether the line along one of a's two
+// edges at that corner has the other two corners of b strictly on the side away from a.
+bool edgeAtCornerSeparates(const TriangleCorners& a, int k, const TriangleCorners& b, int m) {
+    const std::pair<int, int> view = triangleView(a);
+    for (const int edge : {(k + 1) % 3, (k + 2) % 3}) {
+        if (isBeyondEdge(a, view, edge, b[(m + 1) % 3]) && isBeyondEdge(a, view, edge, b[(m + 2) % 3])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether triangles with a's corner k at b's corner m surely meet only there; false leaves the
+// question to the contact test.
+bool meetOnlyAtCorner(const TriangleCorners& a, int k, const TriangleCorners& b, int m) {
+    // One lies strictly on one side of the other's plane but for that corner (its other two corners on
+    // one side).
+    const int b1 = orientationSign(a[0], a[1], a[2], b[(m + 1) % 3]);
+    const int b2 = orientationSign(a[0], a[1], a[2], b[(m + 2) % 3]);
+    if (b1 * b2 > 0) {
+        return true;
+    }
+    const int a1 = orientationSign(b[0], b[1], b[2], a[(k + 1) % 3]);
+    const int a2 = orientationSign(b[0], b[1], b[2], a[(k + 2) % 3]);
+    if (a1 * a2 > 0) {
+        return true;
+    }
+    // Both lie in one plane, and the line along an edge at the corner parts them.
+    return b1 == 0 && b2 == 0 && (edgeAtCornerSeparates(a, k, b, m) || edgeAtCornerSeparates(b, m, a, k));
+}
+
+// Whether triangles along one edge (opposite a's corner k and b's corner m) surely meet only there:
+// they lie in two planes, or in one plane on the two sides of the edge.
+bool meetOnlyAlongEdge(const TriangleCorners& a, int k, const TriangleCorners& b, int m) {
+    return orientationSign(a[(k + 1) % 3], a[(k + 2) % 3], a[k], b[m]) != 0 ||
+           isBeyondEdge(a, triangleView(a), k, b[m]);
 }
 
 // The point where two triangles meet beyond their shared vertices, when there is one.
@@ -33,21 +82,11 @@
     const TriangleCorners a = meshTriangleCorners(mesh, t);
     const TriangleCorners b = meshTriangleCorners(mesh, u);
     if (shared == 1) {
-        // Triangles at one vertex meet only there when one lies strictly on one side of the other's
-        // plane but for that vertex (its other two corners on one side).
         int k = 0;
         while (partner[k] < 0) {
             ++k;
         }
-        const int m = partner[k];
-        const int u1 = orientationSign(a[0], a[1], a[2], b[(m + 1) % 3]);
-        const int u2 = orientationSign(a[0], a[1], a[2], b[(m + 2) % 3]);
-        if (u1 * u2 > 0) {
-            return std::nullopt;
-        }
-        const int t1 = orientationSign(b[0], b[1], b[2], a[(k + 1) % 3]);
-        const int t2 = orientationSign(b[0], b[1], b[2], a[(k + 2) % 3]);
-        if (t1 * t2 > 0) {
+        if (meetOnlyAtCorner(a, k, b, partner[k])) {
             return std::nullopt;
         }
     }
@@ -71,9 +110,7 @@
                 apexU = m;
             }
         }
-        const Vec3<double>& p = a[(apexT + 1) % 3];
-        const Vec3<double>& q = a[(apexT + 2) % 3];
-        if (orientationSign(p, q, a[apexT], b[apexU]) != 0) {
+        if (meetOnlyAlongEdge(a, apexT, b, apexU)) {
             return std::nullopt;
         }
     }
@@ -82,28 +119,28 @@
         return point.first.kind == FeatureKind::Vertex && point.second.kind == FeatureKind::Vertex &&
                partner[point.first.index] == point.second.index;
     };
-    std::vector<ContactPoint> points;
+    std::span<const ContactPoint> points; // in contact's own lists
     switch (contact.kind) {
     case TriangleContact::Kind::None:
         return std::nullopt;
     case TriangleContact::Kind::Point:
-        points = {contact.ends[0]};
+        points = std::span<const ContactPoint>(contact.ends).first(1);
         break;
     case TriangleContact::Kind::Segment:
-        points = {contact.ends[0], contact.ends[1]};
+        points = contact.ends;
         break;
     case TriangleContact::Kind::Overlap:
         points = contact.polygon;
         break;
     }
-    for (const ContactPoint& point : points) {
-        if (!isShared(point) || contact.kind == TriangleContact::Kind::Overlap) {
-            // Any point of an overlap will do; the first one not shared, else the first.
-            const auto chosen = std::find_if(points.begin(), points.end(),
-                                             [&](const ContactPoint& c) { return !isShared(c); });
-            return roundedPoint(
-                contactPointOf(a, b, chosen != points.end() ? *chosen : points[0], contact.axis));
-        }
+    const auto beyond = std::find_if(points.begin(), points.end(),
+                                     [&](const ContactPoint& point) { return !isShared(point); });
+    if (beyond != points.end()) {
+        return roundedPoint(contactPointOf(a, b, *beyond, contact.axis));
+    }
+    // Any point of an overlap will do, a shared one too.
+    if (contact.kind == TriangleContact::Kind::Overlap) {
+        return roundedPoint(contactPointOf(a, b, points.front(), contact.axis));
     }
     return std::nullopt;
 }
@@ -115,31 +152,43 @@
     const auto isExamined = [&search](std::uint32_t t) {
         return search.examined.empty() || search.examined[t];
     };
-    // A tree over the examined triangles, asked by every triangle's box.
-    std::vector<Box3> boxes(count);
+    // A tree over the examined triangles, asked by the box of every triangle that can still give a
+    // lower pair than the crossing found so far.
     std::vector<GeomBlob<std::uint32_t>> blobs;
     for (std::uint32_t t = 0; t < count; ++t) {
+        if (!isExamined(t)) {
+            continue;
+        }
         const TriangleCorners c = meshTriangleCorners(mesh, mesh.triangles[t]);
-        boxes[t] = boxOfCorners(c);
-        if (isExamined(t)) {
-            if (!hasArea(c)) {
-                return MeshCrossing{t, t, (c[0] + c[1] + c[2]) / 3.0};
-            }
-            blobs.push_back({boxes[t], (boxes[t].low + boxes[t].high) / 2.0, t});
-        }
+        if (!hasArea(c)) {
+            return MeshCrossing{t, t, (c[0] + c[1] + c[2]) / 3.0};
+        }
+        const Box3 box = boxOfCorners(c);
+        blobs.push_back({box, (box.low + box.high) / 2.0, t});
     }
     if (blobs.empty()) {
         return std::nullopt;
     }
     const AABVH<std::uint32_t> tree(blobs);
     std::optional<MeshCrossing> first;
+    // Whether the pair of t and u comes before the crossing found so far.
+    const auto isLowerPair = [&first](std::uint32_t t, std::uint32_t u) {
+        const std::uint32_t low = std::min(t, u);
+        return !first || low < first->first || (low == first->first && std::max(t, u) < first->second);
+    };
     std::vector<std::uint32_t> partners;
     for (std::uint32_t t = 0; t < count; ++t) {
-        // Each pair once: an examined partner of an examined triangle only upward.
+        // Each pair once: an examined partner of an examined triangle only upward. The lower index of
+        // a crossing already found is below t, so an examined t has no lower pair to offer then; one
+        // not examined may still meet an examined triangle below it.
         const bool examinedT = isExamined(t);
+        if (first && examinedT) {
+            continue;
+        }
         partners.clear();
-        tree.visitOverlapping(boxes[t], [&](std::uint32_t u) {
-            if (u != t && (!examinedT || u > t)) {
+        const Box3 box = boxOfCorners(meshTriangleCorners(mesh, mesh.triangles[t]));
+        tree.visitOverlapping(box, [&](std::uint32_t u) {
+            if (u != t && (!examinedT || u > t) && isLowerPair(t, u)) {
                 partners.push_back(u);
             }
         });
@@ -147,12 +196,11 @@
         for (const std::uint32_t u : partners) {
             const std::uint32_t low = std::min(t, u);
             const std::uint32_t high = std::max(t, u);
-            if (first && (low > first->first || (low == first->first && high >= first->second))) {
-                continue;
-            }
             if (const auto point = crossingPoint(mesh, mesh.triangles[low], mesh.triangles[high],
                                                  search.coincidentOperandsAllowed)) {
+                // Sorted partners give t's pairs in ascending order: the rest are higher.
                 first = MeshCrossing{low, high, *point};
+                break;
             }
         }
     }
